The world map play tests follow the way back to the map only for the uncle's quest. Joe's restaurant is entered, checked for its name and kind, and then left alone, so nothing here would notice a build whose pause menu fails to return to the map, or whose save is marked "deleted" like that of a quest that was left. Please cover that way back. Also check that the map knows Joe's restaurant as its current location while the player is inside, and that it has no current location after either return. Entering a location and leaving it should read the same way in all the tests.

The tests in this fixture enter a location in the same three steps each time. They click a marker, run frames until TopQuest() is set and the switching flag is clear, and then assert that TopQuest() is not null. The uncle's house is entered this way three times and Joe's restaurant once. The way back exists once, written out for CQuestMenu. The Joe test stops after checking that the window on top is a build named "joe".

That leaves a gap on the build side. The pause menus have separate classes for a quest and a build, and CBuild overrides LeaveLocation, so the passing uncle test says little about whether a build gets back to the map. The saves should also end differently. CGameMap::SaveState is documented to mark a plain quest as left, and a build is not a plain quest. If the restaurant's save were replaced by the marker, the player would lose the renovation, and the present tests would stay green.

I start with the steps that repeat. A small helper, EnterAt, clicks a point, waits on the same condition as now and returns TopQuest(). EnterUncle and EnterJoe wrap it with the two marker positions, (715, 400) and (390, 430), so each coordinate pair stands in one place. Returning the pointer is better than asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test would go on to dereference a null TopQuest(). With the pointer returned, each test keeps its own ASSERT_NE and stops where it stops today.

The way back becomes a template over the menu class, LeaveForMap. It waits for the live menu of that class, clicks "map", waits until the map is on top with no switch running, and expects the map on top. CQuestMenu and CBuildMenu both derive from CPopup through CPauseMenu, so ClickButton accepts either. If the menu never appears, LiveDialog gives null and ClickButton reports a failure, and the later expectation about the top window fails as well.

For the saves I add SavedText, which returns the player's binary value as a string, or an empty string when there is none. The uncle check currently asserts that GetUserBinary succeeds and then compares the bytes with "deleted". The single comparison is just as strict. A stored "deleted" gives "deleted" and passes under both forms. A missing uncle_save fails the ASSERT_TRUE today, and with the helper it gives "", which is not "deleted", so it still fails.

The new test answers the first visit, enters Joe's restaurant, clicks its welcome away and waits until no fader is on top. Then it opens the build's pause menu and leaves through "map". MapPlayStart::EnterJoesBuild already dismisses Joe's welcome with the same call, so this is a known path through the started game. I do not use EnterJoesBuild itself, because it answers the map's welcome and the tutorial question on its own, while AnswerFirstVisit also checks the popup id and the kind of the second dialog.

I open the menu with OpenBuildMenu() instead of sending a command to the build. The quest test sends "menu" through OnCommand, and the build probably understands the same word, but that would have to be checked in its own command handling. OpenBuildMenu is the declared opener for this menu, and the test is about what its "map" button does. The click on that button still goes through the program's input hook.

Once the map is back, the test expects GetCurrentLocationWindow() to be null. The map's header says that SaveState clears this window and that the map saves its state when a location has been left. The same expectation fits the uncle's return, where the test already requires the quest window to be gone. While the player is inside Joe's restaurant, the click test now expects the map's current location to be the top window, as the uncle's test does already.

The save check for Joe is an inequality: joe_save must not be "deleted". If the build's save holds a BUILDQUEST document, SavedText returns that text and the check passes. If leaving wrote the marker, SavedText returns "deleted" and the check fails. A missing save gives "" and passes too, so the test does not claim that a save must exist after so short a visit. I expect that one is written, but the property I want to pin is that the restaurant is not reset.

I leave some things out on purpose. The new test does not expect TopFader() to be null on the map after Joe, because the map's script may have something to say once a restaurant has been visited. GetTopWindow() skips faders, so the return itself is checked reliably either way. For the same reason the test does not click Joe's marker a second time.

The existing expectations keep their meaning. The uncle test still checks that the quest window is gone, that no fader is on top, that active_quest is empty and that the house can be entered again under the name "uncle". The waits use the same conditions in the same order, so the program receives the same clicks as before. Nothing outside the tests depends on the helpers, because they are protected members of a fixture in an anonymous namespace.

@@ -41,14 +41,35 @@
     EXPECT_EQ(GetTopWindow(), CurrentGameMap);
   }
   static CQuest* TopQuest() { return CastByTag<CQuest>(GetTopWindow()); }
+  // Clicks the marker at the point: the quest or build on top once the switch is over,
+  // null when none came.
+  static CQuest* EnterAt(int x, int y) {
+    Click(x, y);
+    RunFramesUntil([] { return TopQuest() && !GetSwitchingFlag(); });
+    return TopQuest();
+  }
+  static CQuest* EnterUncle() { return EnterAt(715, 400); }  // the uncle's house
+  static CQuest* EnterJoe() { return EnterAt(390, 430); }    // Joe's restaurant
+  // The "map" button of the location's pause menu, then frames until the map is back.
+  template <class TMenu>
+  static void LeaveForMap() {
+    RunFramesUntil([] { return live_dialogs::LiveDialog<TMenu>() != nullptr; });
+    live_dialogs::ClickButton(live_dialogs::LiveDialog<TMenu>(), "map");
+    RunFramesUntil([] { return GetTopWindow() == CurrentGameMap && !GetSwitchingFlag(); });
+    EXPECT_EQ(GetTopWindow(), CurrentGameMap);
+  }
+  // The player's binary value under the key as text, "" when there is none.
+  static std::string SavedText(const char* key) {
+    std::vector<uint8_t> saved;
+    if (!GetSettingsStore()->GetUserBinary(key, saved)) return "";
+    return std::string(saved.begin(), saved.end());
+  }
 };
 
 TEST_F(WorldMapPlay, AClickOnTheUncleEntersTheQuest) {
   ASSERT_NE(CurrentGameMap, nullptr);
   AnswerFirstVisit();
-  Click(715, 400);  // the uncle's house
-  RunFramesUntil([] { return TopQuest() && !GetSwitchingFlag(); });
-  ASSERT_NE(TopQuest(), nullptr);
+  ASSERT_NE(EnterUncle(), nullptr);
   EXPECT_EQ(TopQuest()->GetName(), "uncle");
   EXPECT_FALSE(TopQuest()->IsKindOf(CBuild::ClassTag()));
   EXPECT_EQ(CurrentGameMap->GetCurrentLocationWindow(), TopQuest());
@@ -57,9 +78,7 @@
 TEST_F(WorldMapPlay, TheQuestsPauseMenuLeadsBackToTheMapWhereTheNextPlayStarts) {
   ASSERT_NE(CurrentGameMap, nullptr);
   AnswerFirstVisit();
-  Click(715, 400);  // the uncle's house
-  RunFramesUntil([] { return TopQuest() && !GetSwitchingFlag(); });
-  ASSERT_NE(TopQuest(), nullptr);
+  ASSERT_NE(EnterUncle(), nullptr);
   Dismiss(0, "the uncle's welcome");
   RunFramesUntil([] { return !TopFader(); });
   TSafePointer<CQuest*> quest(TopQuest());
@@ -67,33 +86,40 @@
   EXPECT_EQ(GetSettingsStore()->GetUserString("active_quest", ""), "uncle");
 
   quest->OnCommand("menu");  // the panel's menu button
-  RunFramesUntil([] { return live_dialogs::LiveDialog<CQuestMenu>() != nullptr; });
-  live_dialogs::ClickButton(live_dialogs::LiveDialog<CQuestMenu>(), "map");
-  RunFramesUntil([] { return GetTopWindow() == CurrentGameMap && !GetSwitchingFlag(); });
-  EXPECT_EQ(GetTopWindow(), CurrentGameMap);
+  LeaveForMap<CQuestMenu>();
+  EXPECT_EQ(CurrentGameMap->GetCurrentLocationWindow(), nullptr);
   EXPECT_TRUE(quest.IsNull());
   EXPECT_EQ(TopFader(), nullptr);
   // The main menu's Play starts on the map, not back in the quest, and the house left
   // starts afresh: its save is the marker "deleted".
   EXPECT_EQ(GetSettingsStore()->GetUserString("active_quest", ""), "");
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(GetSettingsStore()->GetUserBinary("uncle_save", saved));
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "deleted");
+  EXPECT_EQ(SavedText("uncle_save"), "deleted");
 
-  Click(715, 400);  // and the house can be entered again
-  RunFramesUntil([] { return TopQuest() && !GetSwitchingFlag(); });
-  ASSERT_NE(TopQuest(), nullptr);
+  ASSERT_NE(EnterUncle(), nullptr);  // and the house can be entered again
   EXPECT_EQ(TopQuest()->GetName(), "uncle");
 }
 
 TEST_F(WorldMapPlay, AClickOnJoeEntersItsRestaurant) {
   ASSERT_NE(CurrentGameMap, nullptr);
   AnswerFirstVisit();
-  Click(390, 430);  // Joe's restaurant
-  RunFramesUntil([] { return TopQuest() && !GetSwitchingFlag(); });
-  ASSERT_NE(TopQuest(), nullptr);
+  ASSERT_NE(EnterJoe(), nullptr);
   EXPECT_EQ(TopQuest()->GetName(), "joe");
   EXPECT_TRUE(TopQuest()->IsKindOf(CBuild::ClassTag()));
+  EXPECT_EQ(CurrentGameMap->GetCurrentLocationWindow(), TopQuest());
+}
+
+TEST_F(WorldMapPlay, TheBuildsPauseMenuLeadsBackToTheMapAndDoesNotResetTheRestaurant) {
+  ASSERT_NE(CurrentGameMap, nullptr);
+  AnswerFirstVisit();
+  ASSERT_NE(EnterJoe(), nullptr);
+  Dismiss(0, "Joe's welcome");
+  RunFramesUntil([] { return !TopFader(); });
+
+  OpenBuildMenu();
+  LeaveForMap<CBuildMenu>();
+  EXPECT_EQ(CurrentGameMap->GetCurrentLocationWindow(), nullptr);
+  // Unlike the uncle's house, a restaurant left for the map does not start afresh.
+  EXPECT_NE(SavedText("joe_save"), "deleted");
 }
 
 }  // namespace
